The clock figure shown for a drift can rest on a slope that does not support it. Saying a drift for the first time needs a slope clearly off zero. Once a drift is said, though, the figure follows any estimate that moves far enough, however uncertain. The figure taken again at a jump of the peak is tested only for scatter, so a drift can stay said with a figure near zero. A figure already said should change only on a slope that is clearly off zero, and a jump should never leave one too small to be said. Otherwise the present figure stays.

The figure is set in three situations: when a drift is first said, when the said figure moves with the estimate, and when it is taken again at a jump. Only the first asks whether the slope is significant, meaning at least `kSignificance` standard errors off zero. The other two write `shown_ppm_` without that question, although the number reaches the user in the same way.

In the running update, `significant` is computed before the branches but is read only under `!said_`. The last branch compares the estimate with `shown_ppm_` and rounds it in as soon as the distance reaches the larger of one ppm and `kFigureStep` of the figure. A short or noisy line can pass `established()` and still have a slope error large enough to move its estimate by more than a ppm, so the figure can follow noise.

Take a said figure of 8, a slope of 9.7e-6 frames per frame and a slope error of 3e-6. The estimate is about 9.7 ppm, which is 1.7 away from 8, and the step needed is 1, so the present lines show 10. With `kSignificance` at 4 the slope would have to reach 12e-6 to count as significant, and it does not. Under the new condition the figure stays at 8 until the line is good enough to correct it.

The case at a jump is worse. `refigure_before_jump` drops the stretch after `still_from`, fits what is left, and assigns the rounded result if the residual is under `kMaxResidual`. A nearly flat remainder passes that test easily, because a flat line can have a very small residual. If the remaining slope is 4e-7, the estimate is about 0.4 ppm and `shown_ppm_` becomes 0 while `said_` stays true. The path watch reads both `drifting()` and `ppm()`, so it would get a drift of zero.

Two conditions are missing there: the slope of the remainder must be significant, and its estimate must reach `kQuietPpm`, below which the running update stops saying a drift at all. With both in place the 0.4 ppm remainder is refused and the earlier figure stays. I prefer keeping it to clearing `said_`, because a jump says nothing about the clocks, and the shortened line is weaker evidence than the line that led to the figure. The next established line can still withdraw the drift through the quiet branch.

I considered applying the step rule at a jump as well, and decided against it. The purpose of taking the figure again is to undo the pull of a peak that stood still. If the said figure was pulled to 19 and the remainder gives 19.97, the distance is 0.97 and the step rule would keep the wrong 19. A significant remainder above the quiet limit should therefore replace the figure directly, as a good remainder does now.

I also leave out a minimum span for the remainder. The existing count against `kMinPoints` stays, and the standard error already reflects how short the remainder is, since it depends on the spread of the times as well as on the scatter. A short but clean remainder of a strong drift keeps its value, while a short and noisy one fails the significance test. A fixed span would refuse both.

The quiet branch must stay unconditional. A clock difference that has gone away gives a slope near zero, and such a slope is usually not significant. If withdrawing a drift needed significance, a said drift could stay said forever. So the new condition belongs only on the branch that moves the figure, after the test against `kQuietPpm`.

The jump code needs the slope error of the remainder. At present it gets its fit by erasing the tail from `line_` and calling `fit()`, which overwrites the members of the current line with those of the shortened one. That works only if the caller sets up a new line straight afterwards, which it probably does. I would rather not add more conditions on top of this side effect, so the least-squares computation becomes a function over a range of positions that returns its result as a value. `fit()` passes it the whole line and stores the result in the members, and the jump code passes only the part before `still`.

The arithmetic keeps its order: the two means, then the centred sums, then the slope, the intercept and the squared residuals. The zero slope for a line without spread in time and the zero error for two positions or fewer also stay. For the same positions `fit()` therefore stores the same values as before. The function takes iterators as a template parameter, so it can work on the positions of `line_` without naming their type, which the class keeps private. No declaration in the header has to change for this.

The significance comparison currently stands in `moving()` and in the running update, and the jump code would be a third copy. One small helper that takes a slope and its error serves all three and keeps the limit the same everywhere. It keeps the `>=`, so an exact line with zero error still counts as significant. In `moving()` the result is unchanged.

A test should pin down the figure across a jump in two ways. A clean, steady drift of 20 ppm with a flat stretch before the jump should still be corrected to 20. A said drift whose line is nearly flat before its last stretch should keep its earlier figure, and `ppm()` should not fall below the quiet limit while `drifting()` is true. A third case should give an established line a noisy slope whose estimate is more than a step away but not significant, and expect the figure to hold. The same estimate on a clean line should then move it.

@@ -10,6 +10,55 @@
 
 namespace lmsview {
 
+namespace {
+
+// A straight line through positions, time counted from `origin`.
+struct LineFit {
+  int64_t origin = 0;
+  double intercept = 0.0;
+  double slope = 0.0;        // frames per frame
+  double slope_error = 0.0;  // its standard error
+  double residual = 0.0;     // rms, frames
+};
+
+// Least squares through the positions in [first, last), at least one, time from the first.
+template <typename It>
+LineFit fit_line(It first, It last) {
+  LineFit f;
+  f.origin = first->frame;
+  const double n = static_cast<double>(std::distance(first, last));
+  double st = 0.0, sp = 0.0;
+  for (It q = first; q != last; ++q) {
+    st += static_cast<double>(q->frame - f.origin);
+    sp += q->position;
+  }
+  const double tm = st / n, pm = sp / n;
+  double stt = 0.0, stp = 0.0;
+  for (It q = first; q != last; ++q) {
+    const double t = static_cast<double>(q->frame - f.origin) - tm;
+    stt += t * t;
+    stp += t * (q->position - pm);
+  }
+  f.slope = stt > 0.0 ? stp / stt : 0.0;
+  f.intercept = pm - f.slope * tm;
+  double sse = 0.0;
+  for (It q = first; q != last; ++q) {
+    const double t = static_cast<double>(q->frame - f.origin);
+    const double r = q->position - (f.intercept + f.slope * t);
+    sse += r * r;
+  }
+  f.residual = std::sqrt(sse / n);
+  f.slope_error = n > 2.0 && stt > 0.0 ? std::sqrt(sse / (n - 2.0) / stt) : 0.0;
+  return f;
+}
+
+// Whether a slope is far enough off zero, against its standard error, to rest a figure on.
+bool clear_of_zero(double slope, double slope_error) {
+  return std::fabs(slope) >= PeakDrift::kSignificance * slope_error;
+}
+
+}  // namespace
+
 bool PeakDrift::established() const {
   return static_cast<int64_t>(line_.size()) >= kMinPoints && line_.front().frame >= settle_from_ &&
          line_.back().frame - line_.front().frame >= kMinSpan && residual_ < kMaxResidual;
@@ -21,8 +70,7 @@
 
 bool PeakDrift::moving() const {
   return static_cast<int64_t>(line_.size()) >= kMinPoints && residual_ < kMaxResidual &&
-         std::fabs(ppm_of_loop_slope(slope_)) >= kSayPpm &&
-         std::fabs(slope_) >= kSignificance * slope_error_;
+         std::fabs(ppm_of_loop_slope(slope_)) >= kSayPpm && clear_of_zero(slope_, slope_error_);
 }
 
 void PeakDrift::add(int64_t frame, int64_t tap, double position) {
@@ -65,7 +113,7 @@
 
   if (!established()) return;
   const double estimate = ppm_of_loop_slope(slope_);
-  const bool significant = std::fabs(slope_) >= kSignificance * slope_error_;
+  const bool significant = clear_of_zero(slope_, slope_error_);
   if (!said_) {
     if (std::fabs(estimate) >= kSayPpm && significant) {
       said_ = true;
@@ -73,49 +121,36 @@
     }
   } else if (std::fabs(estimate) < kQuietPpm) {
     said_ = false;
-  } else if (std::fabs(estimate - shown_ppm_) >=
-             std::max(1.0, kFigureStep * std::fabs(shown_ppm_))) {
+  } else if (significant && std::fabs(estimate - shown_ppm_) >=
+                                std::max(1.0, kFigureStep * std::fabs(shown_ppm_))) {
     shown_ppm_ = std::round(estimate);
   }
 }
 
 // The figure from the old line without the stretch in which its peak may have stood still
-// (see kStillTail), when enough of the line is left to fit.
+// (see kStillTail), when enough of the line is left to fit. The figure said stays when the
+// rest is scattered, its slope is not significant, or its estimate is too small to be said.
 void PeakDrift::refigure_before_jump() {
   const int64_t still_from = line_.back().frame - kStillTail;
   const auto still = std::find_if(line_.begin(), line_.end(),
                                   [&](const Point& q) { return q.frame > still_from; });
   if (!said_ || std::distance(line_.begin(), still) < kMinPoints) return;
-  line_.erase(still, line_.end());
-  fit();
-  if (residual_ < kMaxResidual) shown_ppm_ = std::round(ppm_of_loop_slope(slope_));
+  const LineFit rest = fit_line(line_.begin(), still);
+  const double estimate = ppm_of_loop_slope(rest.slope);
+  if (rest.residual < kMaxResidual && clear_of_zero(rest.slope, rest.slope_error) &&
+      std::fabs(estimate) >= kQuietPpm) {
+    shown_ppm_ = std::round(estimate);
+  }
 }
 
-// Least squares through the line's positions, time from its first frame.
+// The current line, fitted through all its positions.
 void PeakDrift::fit() {
-  origin_ = line_.front().frame;
-  const double n = static_cast<double>(line_.size());
-  double st = 0.0, sp = 0.0;
-  for (const Point& q : line_) {
-    st += static_cast<double>(q.frame - origin_);
-    sp += q.position;
-  }
-  const double tm = st / n, pm = sp / n;
-  double stt = 0.0, stp = 0.0;
-  for (const Point& q : line_) {
-    const double t = static_cast<double>(q.frame - origin_) - tm;
-    stt += t * t;
-    stp += t * (q.position - pm);
-  }
-  slope_ = stt > 0.0 ? stp / stt : 0.0;
-  intercept_ = pm - slope_ * tm;
-  double sse = 0.0;
-  for (const Point& q : line_) {
-    const double r = q.position - on_line(q.frame);
-    sse += r * r;
-  }
-  residual_ = std::sqrt(sse / n);
-  slope_error_ = line_.size() > 2 && stt > 0.0 ? std::sqrt(sse / (n - 2.0) / stt) : 0.0;
+  const LineFit whole = fit_line(line_.begin(), line_.end());
+  origin_ = whole.origin;
+  intercept_ = whole.intercept;
+  slope_ = whole.slope;
+  slope_error_ = whole.slope_error;
+  residual_ = whole.residual;
 }
 
 }  // namespace lmsview
